The summary sheet tells users which template sheet holds each metric, but the tests never compare that statement with the sheets that are actually written. If the two drifted apart, the workbook would send people to the wrong sheet and the tests could still pass. Please cover this agreement for rows of the eight templates, whichever atomic and composite flags the caller passes, and cover the choice of the named template directly. A summary without metrics should list none. A test that looks up a missing column should fail with a clear message rather than read past a row's cells.

The output workbook states where a metric lives in two ways. The template sheets hold the row itself, and the summary in front has a 所在模板 column that names a template for the same row. A user who opens the workbook starts at the summary and follows that column, so the two have to agree. This is the property I want the tests to pin down.

At present the test that spreads rows over the sheets only looks at the template side. It checks that sheet 1 holds c and d, sheet 2 holds 客单价, sheet 5 holds a and e, and sheet 8 holds b. It never opens sheets[0], although the same buildOutputSheets call returns it. The single-row test does touch sheets[0] near its end, but there it only asserts that the Required map is empty.

The header declares summarySheetNameForRow beside derivedSheetForRow as a function of its own. The name in the summary and the placement of the row can therefore come from two separate decisions, and a change to one could leave the other behind. I infer that the summary delegates to the derived choice for derived metrics, but a test should hold whether or not that is how it is built.

Row e makes the gap concrete. It has 指标类型 衍生指标, 名称 e and 衍生类型 累计. Under the present lines, names(5) yields a and e, and that is the end of the check. If the summary named 最近N衍生模板 for e, this test would still pass. Under the new lines the summary must give the pair e and 累计衍生模板 in its last position, so that mistake fails and the message prints both the metric and the wrong template.

To read the summary I need a column lookup, and the existing lambda cannot serve. It always takes Rows[0] as the header, while the summary's header sits at the index in HeaderRow, below the totals. It is also unguarded, as its own comment admits: when 名称 is missing, std::find returns the end, col equals the header's length, and for a row of that same length the index lands one past the last cell. That is undefined behaviour in the very situation where a test should explain itself.

I therefore replace the lambda with a file-level helper, columnOf, which takes a sheet and a title. It honours HeaderRow, and it records a failure naming the sheet, plus the title when the column is the missing part, before returning no cells. A data row that is too short for the column yields a blank cell, which fits the writer's header, where rows may differ in length. The four existing placement checks keep their expected values and simply go through this helper.

I use ADD_FAILURE and not a fatal assertion because the fatal gtest macros need a function returning void, and this helper returns the cells. Returning an empty vector after the failure is harmless: a caller's matcher that expects cells then reports its own mismatch too, and nothing is indexed out of range.

On top of columnOf I put two small helpers that return the existing Cells type as pairs of metric name and sheet name. placesInSummary pairs 名称 with 所在模板, and placesInTemplates walks the sheets that count towards the statistics and pairs each name with the sheet it was found in. Because both sides have the same shape, a single matcher can compare them. An omitted row, a row written twice and a row filed elsewhere all break the comparison.

ExcludeStats is the right test for skipping the summary. The report header says that the summary is the sheet that does not count, and the flag already carries that meaning. Skipping by the name 汇总 or by index would also work, but it would tie the helper to a further assumption without gaining anything.

For the general agreement I want one row per template, not just the four templates reached in the mixed test. The new test passes eight rows, h down to a, in the reverse of the sheet order. The summary has to keep the input order, so it must list h first and a last, while the templates are read in sheet order. Hence the names get an ordered check, and the agreement itself uses UnorderedElementsAreArray.

Comparing two computed results has a known weakness: both sides could be empty and still match. The ordered list of eight names rules that out on the summary side. On the template side every report must show an OutputRowCount of 1. The totals line is checked as well, with 8 metrics, 1 atomic, 1 composite and 6 derived, which follows directly from the types in the input.

buildOutputSheets also takes hasAtomic and hasComposite, and its header says that they change nothing. The mixed test passes false for both, so I run the new test over all four combinations, with a trace that states the flags. This costs only a loop and ties the agreement to that documented promise, since a flag that dropped a sheet or moved a row would show up at once.

summarySheetNameForRow also deserves direct cases, because a failure there points straight at the decision rather than at a whole workbook. The cases cover the atomic and composite types, a derived row decided by its source sheet, its category or its kind, and a derived row with none of these, which goes to 最近N衍生模板. An unknown type such as 维度 and an empty row both go to 原子指标模板, matching where c and d are placed.

I leave out a composite row whose __sheet_name is one of the derived templates. The comments suggest that the source sheet matters only for derived rows, but I would still have to check that for the composite case, and a test should not settle it by guesswork. The eight-row input keeps to plain type, category and kind values.

The last case is the summary built from no rows. Today only its totals line is checked, with four zeros. The writer's header says that HeaderRow indexes Rows whenever a sheet has rows, so this summary must still have its header, and placesInSummary must find both columns and return nothing. The opening comment of the file gains a sentence on the agreement, and no production code has to change.

@@ -4,7 +4,8 @@
  * a sheet's cells are looked up by the headers of its layout. HeaderRow is a zero-based index into
  * a sheet's rows, and what follows it counts as data, which is what sheetReports and sheetRowCount
  * rely on. Expected layouts are joined from the shared column lists below, so a change to a common
- * column is made once.
+ * column is made once. The summary is also compared with the template sheets, because users follow
+ * it to find a metric.
  */
 #include "metrictemplate/internal/output_sheets.h"
 
@@ -23,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
@@ -47,6 +50,50 @@
   std::vector<std::string> names;
   for (const auto& s : sheets) names.push_back(s.Name);
   return names;
+}
+
+// The data cells under the given header, top to bottom. A missing header fails the test and gives
+// no cells; a row too short to reach the column gives a blank one.
+std::vector<std::string> columnOf(const outputSheet& sheet, std::string_view title) {
+  const auto headerRow = static_cast<std::size_t>(sheet.HeaderRow);
+  if (headerRow >= sheet.Rows.size()) {
+    ADD_FAILURE() << sheet.Name << " has no header row";
+    return {};
+  }
+  const auto& header = sheet.Rows[headerRow];
+  const auto it = std::find(header.begin(), header.end(), title);
+  if (it == header.end()) {
+    ADD_FAILURE() << sheet.Name << " has no column " << title;
+    return {};
+  }
+  const auto col = static_cast<std::size_t>(it - header.begin());
+  std::vector<std::string> cells;
+  for (std::size_t r = headerRow + 1; r < sheet.Rows.size(); ++r) {
+    const auto& row = sheet.Rows[r];
+    cells.push_back(col < row.size() ? row[col] : std::string());
+  }
+  return cells;
+}
+
+// Each metric's name with the template that the summary gives for it, in summary order.
+Cells placesInSummary(const outputSheet& summary) {
+  const auto names = columnOf(summary, "名称");
+  const auto templates = columnOf(summary, "所在模板");
+  Cells places;
+  for (std::size_t i = 0; i < names.size() && i < templates.size(); ++i) {
+    places.emplace_back(names[i], templates[i]);
+  }
+  return places;
+}
+
+// Each metric's name with the template sheet that really holds it, in sheet order.
+Cells placesInTemplates(const std::vector<outputSheet>& sheets) {
+  Cells places;
+  for (const auto& s : sheets) {
+    if (s.ExcludeStats) continue;
+    for (const auto& name : columnOf(s, "名称")) places.emplace_back(name, s.Name);
+  }
+  return places;
 }
 
 // Every layout has the same order: these eight columns, the columns of the metric type, kTail, the
@@ -140,6 +187,8 @@
   EXPECT_EQ(sheets[2].Required, requiredHeaders(attrs, false, true));
   EXPECT_EQ(sheets[5].Required, requiredDerivedHeaders(attrs, "累计衍生模板"));
   EXPECT_THAT(sheets[0].Required, IsEmpty());
+  // The summary lists the one row and names the sheet that holds it.
+  EXPECT_THAT(placesInSummary(sheets[0]), ElementsAre(Pair("销售额", "原子指标模板")));
 
   const auto reports = sheetReports(sheets);
   // Nine sheets less the summary, so a report's index is one lower than its sheet's.
@@ -164,24 +213,48 @@
       rowOf({{"指标类型", "衍生指标"}, {"名称", "e"}, {"衍生类型", "累计"}}),
   };
   const auto sheets = buildOutputSheets({}, rows, false, false);
-  auto names = [&](std::size_t sheet) {
-    std::vector<std::string> out;
-    const auto& header = sheets[sheet].Rows[0];
-    // Finds the column by its header text, so the test does not depend on its position. The header
-    // has to contain 名称, since a failed search would give an index past the last cell.
-    const auto col = std::find(header.begin(), header.end(), "名称") - header.begin();
-    for (std::size_t r = 1; r < sheets[sheet].Rows.size(); ++r) {
-      out.push_back(sheets[sheet].Rows[r][static_cast<std::size_t>(col)]);
-    }
-    return out;
-  };
-  EXPECT_THAT(names(1), ElementsAre("c", "d"));
-  EXPECT_THAT(names(2), ElementsAre("客单价"));
-  EXPECT_THAT(names(5), ElementsAre("a", "e"));
-  EXPECT_THAT(names(8), ElementsAre("b"));
+  EXPECT_THAT(columnOf(sheets[1], "名称"), ElementsAre("c", "d"));
+  EXPECT_THAT(columnOf(sheets[2], "名称"), ElementsAre("客单价"));
+  EXPECT_THAT(columnOf(sheets[5], "名称"), ElementsAre("a", "e"));
+  EXPECT_THAT(columnOf(sheets[8], "名称"), ElementsAre("b"));
+  // The summary keeps the input order and names the sheets found above.
+  EXPECT_THAT(placesInSummary(sheets[0]),
+              ElementsAre(Pair("客单价", "复合指标模板"), Pair("a", "累计衍生模板"),
+                          Pair("b", "组合衍生模板"), Pair("c", "原子指标模板"),
+                          Pair("d", "原子指标模板"), Pair("e", "累计衍生模板")));
   EXPECT_EQ(sheets[8].Rows[0],
             concat({kHead, {"衍生大类", "计算公式", "衍生配置JSON", "引用指标", "动态参数JSON"},
                     kTail, kReview}));
+}
+
+TEST(BuildOutputSheets, SummaryNamesTheTemplateThatHoldsEachRow) {
+  // One row for each template, in the reverse of the sheet order, so that the summary's order can
+  // only come from the input.
+  const std::vector<RowMap> rows = {
+      rowOf({{"指标类型", "衍生指标"}, {"名称", "h"}, {"衍生大类", "组合衍生"}}),
+      rowOf({{"指标类型", "衍生指标"}, {"名称", "g"}, {"衍生类型", "业务限定"}}),
+      rowOf({{"指标类型", "衍生指标"}, {"名称", "f"}, {"衍生类型", "期末值"}}),
+      rowOf({{"指标类型", "衍生指标"}, {"名称", "e"}, {"衍生类型", "累计"}}),
+      rowOf({{"指标类型", "衍生指标"}, {"名称", "d"}, {"衍生类型", "最近N"}}),
+      rowOf({{"指标类型", "衍生指标"}, {"名称", "c"}, {"衍生类型", "同比环比"}}),
+      rowOf({{"指标类型", "复合指标"}, {"名称", "b"}}),
+      rowOf({{"指标类型", "原子指标"}, {"名称", "a"}}),
+  };
+  // The two flags change nothing, so the same has to hold for all four combinations.
+  for (const bool hasAtomic : {false, true}) {
+    for (const bool hasComposite : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "atomic " << hasAtomic << ", composite " << hasComposite);
+      const auto sheets = buildOutputSheets({}, rows, hasAtomic, hasComposite);
+      ASSERT_EQ(sheets.size(), 9u);
+      EXPECT_THAT(sheets[0].Rows[0], ElementsAre("指标总数", "8", "原子指标数", "1", "复合指标数",
+                                                 "1", "衍生指标数", "6"));
+      EXPECT_THAT(columnOf(sheets[0], "名称"),
+                  ElementsAre("h", "g", "f", "e", "d", "c", "b", "a"));
+      EXPECT_THAT(placesInSummary(sheets[0]),
+                  UnorderedElementsAreArray(placesInTemplates(sheets)));
+      for (const auto& r : sheetReports(sheets)) EXPECT_EQ(r.OutputRowCount, 1) << r.Name;
+    }
+  }
 }
 
 TEST(DerivedSheetForRow, SourceSheetThenCategoryThenKind) {
@@ -203,6 +276,26 @@
       {{}, "最近N衍生模板"},
   };
   for (const auto& c : cases) EXPECT_EQ(derivedSheetForRow(rowOf(c.cells)), c.want) << c.want;
+}
+
+TEST(SummarySheetNameForRow, TypeThenDerivedSheet) {
+  // Derived rows are told apart by source sheet, category and kind. An unknown type and a missing
+  // type both name the atomic template, which is where such rows are written.
+  struct Case {
+    Cells cells;
+    std::string want;
+  } cases[] = {
+      {{{"指标类型", "原子指标"}}, "原子指标模板"},
+      {{{"指标类型", "复合指标"}}, "复合指标模板"},
+      {{{"指标类型", "衍生指标"}, {"__sheet_name", "期末值衍生模板"}, {"衍生类型", "累计"}},
+       "期末值衍生模板"},
+      {{{"指标类型", "衍生指标"}, {"衍生大类", "组合衍生"}}, "组合衍生模板"},
+      {{{"指标类型", "衍生指标"}, {"衍生类型", "累计"}}, "累计衍生模板"},
+      {{{"指标类型", "衍生指标"}}, "最近N衍生模板"},
+      {{{"指标类型", "维度"}}, "原子指标模板"},
+      {{}, "原子指标模板"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summarySheetNameForRow(rowOf(c.cells)), c.want) << c.want;
 }
 
 TEST(SummarySheet, CountsHeaderAndRows) {
@@ -243,6 +336,8 @@
   const outputSheet empty = buildSummarySheet({});
   EXPECT_THAT(empty.Rows[0], ElementsAre("指标总数", "0", "原子指标数", "0", "复合指标数", "0",
                                          "衍生指标数", "0"));
+  // The header is there even without metrics, and nothing follows it.
+  EXPECT_THAT(placesInSummary(empty), IsEmpty());
 }
 
 TEST(SummarySourceForRow, KeySourceByType) {
